The playable-audio tests look closely only at the first WAV copy. A copy that is made again after damage needs to exceed just 44 bytes, and the copy for a touched source is compared by path alone, so a truncated or wrongly encoded file would pass. No test converts an `.aif` or `.aifc` file successfully, or shows that a source which failed once can be prepared after it is replaced with real audio. Please have the tests confirm in these cases that the copy is complete, correctly encoded audio of its own source, since the web view plays that file.

The command promises more than a path. It promises a file the web view can play, and the tests pin that down unevenly. For the first answer they probe the copy and require one stream, `pcm_s16le`, 48000 Hz and two channels. The other copies in the same test get much weaker checks, although they matter to the user in exactly the same way.

The repair step shows this best. After the damaged copy is made again, the only statement about its content is `EXPECT_GT(fs::file_size(copy), 44u)`. A repaired file of 1000 bytes passes that, and so does one in the wrong codec. The call count of 1 proves that FFmpeg ran, but it says nothing about what the run left behind. The step after it, with the new modification time, compares `touched.reply` with `expected_copy` and with the old path, and then checks that the old copy still exists. That the new path leads to playable sound, or to any file at all, is not checked there.

The first copy has a gap as well. Codec, rate and channel count are properties of the stream header, so a WAV that stops after a tenth of a second still satisfies all of them. Length is the missing property, and it is the one an interrupted conversion would get wrong. I therefore want one definition of a good copy that includes the length, applied wherever the tests expect a finished copy.

I put that definition in `expect_full_copy`, which takes the path and the expected seconds. It holds the existing stream checks unchanged and adds a size check. I prefer this to repeating five probe lines at each place, because repeated blocks drift apart. The `ASSERT_EQ` on the number of streams now leaves only the helper instead of the whole test, but it still records the failure and still guards the indexing into `streams[0]`. A `SCOPED_TRACE` with the path tells me which copy failed.

For the length I derive the expected size from the format that has just been checked. At 48000 frames per second, two channels and two bytes per sample, one second is 192000 bytes. `probe_streams` asks FFprobe for codec, type, rate and channels but not for a duration, and the shared header stays as it is, so the file size is the natural measure here. An exact comparison would be fragile: the WAV header adds some bytes, and resampling from 44100 to 48000 Hz may round the last frames. A tolerance of 4000 bytes is about 20 ms, which leaves room for both and still catches a real truncation.

With numbers: a repaired copy of 1000 bytes satisfies the present check, because 1000 is greater than 44. Under the new check a one-second tone must lie between 188000 and 196000 bytes, so the same file fails, provided it even gets past the probe. A complete copy of about 192000 bytes plus its header passes both. The old lower bound of 44 is fully covered by the new range, so replacing it loses nothing.

The repair deserves two more statements. The damaged file should be replaced and not joined by a second one, so the folder must still hold one entry. The repaired copy must also count as usable, so another request has to answer the same path while the number of logged FFmpeg calls stays at 1. If the repaired copy were judged unusable, it would be converted again on every playback, and the present lines would not notice.

For the touched source I run the helper on `expected_copy(w, id, tone)` and not on the reply. The reply has already been compared with that value, and a reply of another JSON type then gives a plain mismatch instead of an exception from a conversion to string. Together with the check that the old copy exists, a folder count of 2 means that exactly the old and the new copy are there and no temporary file is.

The successful source in the first test is `tone.AIFF`, while `broken.aifc` is used only for a failing conversion. I add a test with real audio named `tone.aif` and `tone.aifc`. Both share a stem on purpose, and they last one and two seconds. The expected sizes are then near 192000 and 384000 bytes, so a copy that was made from the other file fails the size check even if its path is right. Both copies are examined after both calls, which also shows that the second conversion leaves the first copy intact.

That test needs the same kind of tone as the first one, so the FFmpeg command line moves into `make_aiff_tone` with the length as a parameter. Codec, rate, channel count and container stay as they are in the present command. This keeps the property that the comment in the first test relies on: the source differs from the expected copy in codec, rate and channels, so a mere copy of the file cannot pass.

The failure test ends with an empty folder after `broken.aifc` was refused. What a user does next is replace the bad file, so I continue from there: the same path gets a real tone, the same asset id is asked again, and the answer must be the path for the file's new state, with a complete copy as the only entry. This needs the id in a variable, because at present it is created inside the call. I keep that id rather than cataloguing the path a second time, since the point is that the existing row recovers. The new file has another size and modification time, so `expected_copy` must be evaluated after the replacement, which it is because it reads the file's stat on each call.

All of this should hold for the program as it stands. The expected names, the format, the single FFmpeg call for the repair and the empty folder after a failure are already asserted, and the new cases combine those facts. The one inferred part is the full length of the copy, which follows from converting a whole file and is checked with a tolerance for that reason. I leave out odd spellings such as mixed-case `.Aifc`, because the present tests do not settle how they are treated.

@@ -23,24 +23,39 @@
         .string();
 }
 
+// A mono 16-bit AIFF tone at 44100 Hz, whatever the file's extension.
+bool make_aiff_tone(const fs::path& file, int seconds) {
+    return make_with_ffmpeg("-f lavfi -i sine=d=" + std::to_string(seconds) +
+                            ":r=44100 -ac 1 -c:a pcm_s16be -f aiff " + file.string());
+}
+
+// Checks that the copy is a WAV in the one format the command makes and holds the whole sound.
+void expect_full_copy(const std::string& copy, int seconds) {
+    SCOPED_TRACE(copy);
+    const json streams = testing::probe_streams(copy);
+    ASSERT_EQ(streams.size(), 1u) << streams.dump();
+    EXPECT_EQ(streams[0]["codec_name"], "pcm_s16le");
+    EXPECT_EQ(streams[0]["sample_rate"], "48000");
+    EXPECT_EQ(streams[0]["channels"], 2);
+    // 48000 frames of 4 bytes make 192000 bytes a second. The tolerance, about 20 ms, covers the
+    // header and the resampler's rounding at the end.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(copy)), seconds * 192000.0, 4000.0);
+}
+
 TEST(PlayableAudio, AnAiffGetsAWavCopyOncePerVersionOfTheFile) {
     ConversionWorld w;
     const fs::path tone = w.music / "tone.AIFF";
     // The source differs from the expected copy in codec, sample rate and channel count, so a
     // plain copy of the file would fail the checks below. The capital extension must be recognised
     // too.
-    ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i sine=d=1:r=44100 -ac 1 -c:a pcm_s16be -f aiff " + tone.string()));
+    ASSERT_TRUE(make_aiff_tone(tone, 1));
     const auto id = w.catalogued(tone);
 
     auto first = w.h.call("playable_audio_path", {{"assetId", id}});
     ASSERT_TRUE(first.ok) << first.text;
     const std::string copy = expected_copy(w, id, tone);
     EXPECT_EQ(first.reply, copy);
-    const json streams = testing::probe_streams(copy);
-    ASSERT_EQ(streams.size(), 1u) << streams.dump();
-    EXPECT_EQ(streams[0]["codec_name"], "pcm_s16le");
-    EXPECT_EQ(streams[0]["sample_rate"], "48000");
-    EXPECT_EQ(streams[0]["channels"], 2);
+    expect_full_copy(copy, 1);
     // The finished copy is the only entry, so the conversion left no second file beside it.
     EXPECT_EQ(w.names_in(fs::path(copy).parent_path()), std::vector<std::string>{fs::path(copy).filename().string()});
 
@@ -56,7 +71,11 @@
     EXPECT_EQ(w.h.call("playable_audio_path", {{"assetId", id}}).reply, copy);
     // Counted since the log was removed: the reuse added no call, the repair exactly one.
     EXPECT_EQ(w.calls("ffmpeg").size(), 1u);
-    EXPECT_GT(fs::file_size(copy), 44u);
+    expect_full_copy(copy, 1);
+    EXPECT_EQ(w.names_in(fs::path(copy).parent_path()).size(), 1u);
+    // The repaired copy is usable again, so one more request starts no further run.
+    EXPECT_EQ(w.h.call("playable_audio_path", {{"assetId", id}}).reply, copy);
+    EXPECT_EQ(w.calls("ffmpeg").size(), 1u);
 
     // A new modification time gives a new name; the old copy stays.
     const timespec later[2] = {{1700000000, 5}, {1700000000, 5}};
@@ -67,6 +86,28 @@
     EXPECT_EQ(touched.reply, expected_copy(w, id, tone));
     EXPECT_NE(touched.reply, copy);
     EXPECT_TRUE(fs::exists(copy));
+    // The new name leads to a complete copy too, and the folder holds just the two.
+    expect_full_copy(expected_copy(w, id, tone), 1);
+    EXPECT_EQ(w.names_in(fs::path(copy).parent_path()).size(), 2u);
+}
+
+TEST(PlayableAudio, AifAndAifcFilesGetCopiesOfTheirOwnSound) {
+    ConversionWorld w;
+    // The names share a stem and the lengths differ, so a copy made from the other file would fail
+    // the size check.
+    const fs::path aif = w.music / "tone.aif";
+    const fs::path aifc = w.music / "tone.aifc";
+    ASSERT_TRUE(make_aiff_tone(aif, 1));
+    ASSERT_TRUE(make_aiff_tone(aifc, 2));
+    const auto aif_id = w.catalogued(aif);
+    const auto aifc_id = w.catalogued(aifc);
+
+    EXPECT_EQ(w.h.call("playable_audio_path", {{"assetId", aif_id}}).reply, expected_copy(w, aif_id, aif));
+    EXPECT_EQ(w.h.call("playable_audio_path", {{"assetId", aifc_id}}).reply, expected_copy(w, aifc_id, aifc));
+    // Both are read after both calls: the second conversion must leave the first copy intact.
+    expect_full_copy(expected_copy(w, aif_id, aif), 1);
+    expect_full_copy(expected_copy(w, aifc_id, aifc), 2);
+    EXPECT_EQ(w.names_in(w.state().catalog_caches_dir / "audio-playback").size(), 2u);
 }
 
 TEST(PlayableAudio, OtherFilesPlayAsTheyAreAndCreateNoFolder) {
@@ -93,8 +134,10 @@
 
     // The extension passes as AIFF, but the content is no audio, so this failure comes from the
     // conversion and not from the checks before it.
-    testing::write_bytes(w.music / "broken.aifc", "FORM this is no sound at all");
-    auto broken = w.h.call("playable_audio_path", {{"assetId", w.catalogued(w.music / "broken.aifc")}});
+    const fs::path source = w.music / "broken.aifc";
+    testing::write_bytes(source, "FORM this is no sound at all");
+    const auto id = w.catalogued(source);
+    auto broken = w.h.call("playable_audio_path", {{"assetId", id}});
     EXPECT_FALSE(broken.ok);
     const std::string prefix = "Audiodatei konnte nicht für die Wiedergabe vorbereitet werden: ";
     const std::string text = broken.reply.get<std::string>();
@@ -103,6 +146,15 @@
     EXPECT_GT(text.size(), prefix.size());
     EXPECT_NE(text.back(), '\n');
     EXPECT_TRUE(w.names_in(w.state().catalog_caches_dir / "audio-playback").empty());
+
+    // The failure does not stick to the asset: with real audio at the same path it gets its copy.
+    ASSERT_TRUE(make_aiff_tone(source, 1));
+    auto mended = w.h.call("playable_audio_path", {{"assetId", id}});
+    ASSERT_TRUE(mended.ok) << mended.text;
+    const std::string copy = expected_copy(w, id, source);
+    EXPECT_EQ(mended.reply, copy);
+    expect_full_copy(copy, 1);
+    EXPECT_EQ(w.names_in(fs::path(copy).parent_path()).size(), 1u);
 }
 
 }  // namespace
